The two spell check commands and the Skin command end without saying what they did. After a check of the page or of the whole e-book, the command does not tell whether it ran to its end or was stopped by the user, whether text was changed, or how many words joined the user's dictionary. Skin stores a setting with no visible effect. We want a short message in the status bar when one of these commands has run, so that the user knows the result. Refused checks and the stored skin value stay as they are.

Both spell check handlers have the same shape today. They return in the help viewer, outside edit mode or when ReadySpeller gives nullptr, and otherwise they make one call on the editor and end. The page command calls SpellCheckFromCaret and the e-book command calls SpellCheckDocument. Nothing is done with the result, so a check that found nothing, a check that corrected text and a check the user closed halfway all look alike from the command's side. The e-book check suffers most, because it returns to the page shown before and its changes may lie on other pages.

Skin1Click has the same gap in a smaller form. It works out checked, writes "1" or "0" to the "skin" option and ends. Its own comment says that there is no skin to apply, so a user who clicks the item sees no effect and gets no explanation. The window already offers ShowStatusText, described as a short message about what a command did without a box. That is exactly the need here, and its default implementation does nothing, so a window that does not override it keeps working.

The facts for a spell check message are within reach of the command. TOvSpellChecker has Cancelled for a run the user closed, and UserWords for the user's own dictionary. The editor has ChangeMarks, a counter documented as moving when a command changed something. All three are cumulative or left over from earlier work, so they only mean something when compared with their state before the check. I therefore take that state in a small class, SpellCheckOutcome, whose constructor runs just before the check and whose Text is built just after it.

The cancelled mark needs particular care. SetCancelled is public, and a mark from an earlier check could still be set when a new one starts. If the new check never had to open its dialog, the old mark might survive and a complete check would be announced as stopped. Clearing the mark in the constructor removes that doubt whatever the checker does at its own start. It takes nothing away from a run that is about to begin.

I considered counting the corrections through OnChangeText, which would give a number instead of a plain "text changed". That is a single callback slot, and the checker's own Check probably fills it to write the new word into the page. Taking it over from the command could break the corrections themselves, and a wrapper could be overwritten without notice. ChangeMarks is only read, so it cannot disturb anything. One correction may well move it more than once, so I report only whether it moved and give no count from it.

For the dictionary a count is sound, because UserWords is a set and its size grows by one for each new word. Adding a word that is already there does not change the size, and the message should not mention it. I subtract only when the set has grown, so that a smaller set cannot wrap around to a huge unsigned number. One word gets the singular form and several get the plural. With no new word, that part of the message is left out.

The two handlers would now share the mode test, the speller, the comparison and the message, so I put the sequence in RunSpellCheck. It takes the name used in the message and a pointer to the editor's member function. Both editor calls take no argument and return nothing, so one pointer type serves both. The mode test moves to the start of ReadySpeller, ahead of the call to Speller. That order matters because the checker is made and loaded on first use, and a refused command should not cause that work. The remark about the read-only e-book moves along with the test.

Take a page check in which the user corrects one word, adds two words to the dictionary and then closes the dialog. Suppose ChangeMarks goes from 5 to 6 and the user's dictionary from 10 words to 12. Under the present lines the handler returns from SpellCheckFromCaret and says nothing. Under the new lines the status bar reads "Page spell check stopped: text changed, 2 words added to your dictionary."

Now take an e-book check that runs through with no correction and no added word. Today it ends just as silently as the stopped one. The new message is "E-book spell check finished: no text changed." For Skin, a click that leaves the item checked still writes "1", and the status bar then shows "Skin setting on: there is no skin to apply." A click that leaves it unchecked writes "0" and says "off" instead.

Some paths stay without a message on purpose. A check refused by mode, or for want of a speller or an editor, returns before the outcome is taken, so nothing claims that a check took place. If the editor's call throws, the exception leaves RunSpellCheck before ShowStatusText, and the error travels on as it does now. I do not put the result in an information box, because a box after each check would demand one more click for something that only informs.

One assumption still has to be checked. An independent frame on a page is a frame set of its own, so a correction inside it might move that frame set's counter and not the one I read. If so, the message would say that no text changed although a word in such a frame did. I expect the main editor to be told of such changes, but it deserves a trial with an e-book that has a frame on a page.

A test should use a window double that records ShowStatusText and answer the dialog through SetDialogRunner. It should pin down a finished check without changes, a stopped check with a correction, and the wording for one and for two added words. A further case sets the cancelled mark beforehand and expects "finished" from a clean page. The refused modes should record no status text and no request for the speller. For Skin, both directions should be checked for the stored value together with the message.

@@ -1,9 +1,13 @@
 // The Tools menu: spell checking of the page and of the whole e-book, the tool-bar and window dialogs
 // and the skin. The custom component prototypes come with their dialog: CustomPrototypes.
+// The commands that leave no dialog of theirs to look at (the checks, the skin) tell in the status bar
+// what they did.
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <cstdint>
+#include <string>
 
 #include "authoring/CommandTable.h"
 #include "authoring/commands/CommandAreas.h"
@@ -18,8 +22,44 @@
 namespace vellum {
 namespace {
 
+// What a spell check did, told by comparing the editor and the speller with what they were before it.
+class SpellCheckOutcome {
+ public:
+  // Made just before the check. The mark of a stopped check goes: an earlier check may have left it.
+  SpellCheckOutcome(const TKDXCustomFrameSet& editor, TOvSpellChecker& checker)
+      : editor_(editor),
+        checker_(checker),
+        changeMarks_(editor.ChangeMarks()),
+        userWords_(checker.UserWords().size()) {
+    checker.SetCancelled(false);
+  }
+
+  // "Page spell check finished: text changed, 2 words added to your dictionary."
+  std::string Text(const char* check) const {
+    std::string text = check;
+    text += checker_.Cancelled() ? " stopped: " : " finished: ";
+    text += editor_.ChangeMarks() != changeMarks_ ? "text changed" : "no text changed";
+    const size_t words = checker_.UserWords().size();
+    const size_t added = words > userWords_ ? words - userWords_ : 0;
+    if (added == 1)
+      text += ", 1 word added to your dictionary";
+    else if (added > 1)
+      text += ", " + std::to_string(added) + " words added to your dictionary";
+    return text + ".";
+  }
+
+ private:
+  const TKDXCustomFrameSet& editor_;
+  const TOvSpellChecker& checker_;
+  uint64_t changeMarks_;
+  size_t userWords_;
+};
+
 // The speller once its dictionary is there; nullptr (after saying so when none is installed) otherwise.
+// A read-only e-book (preview) is not checked: its words cannot be changed there, and the Tools menu is
+// not on the menu bar.
 TOvSpellChecker* ReadySpeller(CommandContext& c) {
+  if (c.state.helpViewerMode || !c.state.editMode) return nullptr;
   TOvSpellChecker* checker = c.window.Speller();
   if (!checker || !c.editor) return nullptr;
   // A check asked for as soon as the window shows waits for the dictionary instead of doing nothing.
@@ -39,17 +79,23 @@
   return checker;
 }
 
-// The page's spell check from the caret. A read-only e-book (preview) is not checked: its words cannot
-// be changed there, and the Tools menu is not on the menu bar.
+// Runs one of the editor's checks and tells in the status bar, under the check's name, how it ended.
+void RunSpellCheck(CommandContext& c, const char* check, void (TKDXCustomFrameSet::*run)()) {
+  TOvSpellChecker* checker = ReadySpeller(c);
+  if (!checker) return;
+  const SpellCheckOutcome outcome(*c.editor, *checker);
+  (c.editor->*run)();
+  c.window.ShowStatusText(outcome.Text(check));
+}
+
+// The page's spell check from the caret.
 void Controlloortografia1Click(CommandContext& c) {
-  if (c.state.helpViewerMode || !c.state.editMode || !ReadySpeller(c)) return;
-  c.editor->SpellCheckFromCaret();
+  RunSpellCheck(c, "Page spell check", &TKDXCustomFrameSet::SpellCheckFromCaret);
 }
 
 // Every page of the e-book in turn, then the page shown before.
 void Controlloortografiaipertesto1Click(CommandContext& c) {
-  if (c.state.helpViewerMode || !c.state.editMode || !ReadySpeller(c)) return;
-  c.editor->SpellCheckDocument();
+  RunSpellCheck(c, "E-book spell check", &TKDXCustomFrameSet::SpellCheckDocument);
 }
 
 // The program's other windows: those on the screen but the main window and its menus and tips.
@@ -89,12 +135,13 @@
   c.services->ShowToolbarModes(c, DockedToolbars(c.window.DialogParent()));
 }
 
-// The skin switch only keeps its setting: there is no skin to apply.
+// The skin switch only keeps its setting: there is no skin to apply, and the status bar says so.
 void Skin1Click(CommandContext& c) {
   QWidget* window = c.window.DialogParent();
   const QAction* item = window ? window->findChild<QAction*>(CommandInfoOf(CommandId::Skin).name) : nullptr;
   const bool checked = item ? item->isChecked() : ReadOption("skin") == "0";
   WriteOption("skin", checked ? "1" : "0");
+  c.window.ShowStatusText(std::string("Skin setting ") + (checked ? "on" : "off") + ": there is no skin to apply.");
 }
 
 }  // namespace
